When a download is committed to the web cache, the cached copy it replaces is deleted before the new folder takes its place. If that last step then fails, the cache has neither: the new download is reported as an error, and the older copy, which was perfectly usable, is gone. A failed commit should leave the older copy where it was whenever the system lets it be put back, and its files should be deleted only once the new copy is in place. The error texts on the stream should stay as they are.

The weakness is in the order of steps inside `Commit`. Once `dest` is known, the present condition calls `RemovePathRecursive(dest)` if a folder exists there. Then the lock file is closed and deleted, and only after that does `std::rename` try to move `m_TempFolder` to `dest`. The deletion cannot be undone, yet it runs before the step that decides whether there is anything to replace the old folder with.

The comment in the code gives a valid reason for clearing the path first: a directory cannot be renamed onto one that still has files in it. That rules out simply swapping the two steps. It does not require deletion, though. The path only has to be free at the moment of the rename, and moving the old folder somewhere else frees it just as well while keeping the files.

Take a cache that holds a good copy at `dest` and a new download of the same URL and version. Suppose the rename returns -1. Under the present lines, `dest` has already been removed, the stream gets "Couldn't move cache data into place.", and the temporary folder is later deleted by `Discard` or the destructor. Nothing is left of either copy. Under the new lines the old folder sits in a holding folder at that moment, the stream gets the same text, and the return from `Commit` moves the old folder back to `dest`.

A second example is a partial deletion. `RemovePathRecursive` stops at the first failure, so with three files in `dest` of which the second cannot be deleted, the present lines report "Couldn't remove existing cached file." and leave a folder that may already lack its first file. A rename moves the folder as a whole or not at all. When moving it aside fails, the same text is set, but the old copy is still complete.

The old folder needs a place to wait. `GetCacheTempFolder` suits this, because it makes a fresh folder under the cache root's "Temp", and `m_TempFolder` already comes from there and is renamed into the cache. The move aside is therefore the same kind of rename in the other direction, and no file contents are copied. A sibling name next to `dest` would also work for the rename, but a leftover there would probably be taken for a download by the index scan, whereas leftovers in "Temp" are already cleaned up.

That cleaning also sets a requirement. `CleanCacheTempFolder` spares an entry of "Temp" only while its "__lock" is held, so the holding folder needs a lock of its own for as long as the old copy is inside. The constructor already does exactly this for the download's folder, so I move those two lines into `LockTempFolder` and use it in both places. The lock's name becomes a constant, since `Commit` also needs it to delete the file before the move.

I put the waiting copy into a small local class, `OlderCopy`, whose destructor moves the folder back unless `MarkReplaced` has been called. The alternative is an explicit restore in the failure branch. That works for the one branch that exists today, but a later early return between the two moves would lose the old copy again without anyone noticing. With the destructor, restoring is the default, and success is what has to be stated. It also fits this class, which already relies on its own destructor to clean up an uncommitted folder.

On success, `MarkReplaced` is called right after the rename, before the backup attribute is set on the files. The deletion itself happens when `Commit` returns, after `AddToIndex`. The new copy is therefore in place and indexed before time is spent on deleting old files. The interval in which `dest` does not exist also shrinks from a whole recursive deletion to the work between two renames, which helps any thread that asks about the cached version meanwhile.

An empty `dest` needs care. The condition must keep testing `dest.empty()` first, because an empty path could be resolved against the application base folder, and moving that would be a disaster. The `OlderCopy` constructor only stores the string, so creating it before the test is harmless, and the short circuit keeps `SetAside` from running.

Other threads can interfere in two ways. Eviction may delete the old folder between the `DirectoryExists` check and the rename. `SetAside` then sees that the folder is gone and returns true, since the path is free. Another download of the same URL and version may also fill `dest` while the old copy waits. Moving the old copy back then fails on a folder with files in it, the newer copy stays, and the waiting one is deleted, which is the outcome I want.

Some failures remain and are worth stating. If moving back fails for any other reason, the old copy is lost, as it is today. If the process dies between the two renames, the old copy is left in "Temp" and is deleted at the next cleaning, so it is also lost, although the interval is short. If no holding folder can be made, `SetAside` returns false and the commit fails with the old copy untouched. Deleting it instead would bring back the very risk this change is meant to remove.

One result does differ on the successful side. If the old folder can be moved but something deep inside it cannot be deleted, the present lines refuse the commit. The new lines accept it and leave the remainder in "Temp" without a lock, for the next cleaning to try again. I think that is right, because the new copy is complete and in place. The callers are the two disk-cache streams, which pass themselves in for errors, and neither the signature nor the error texts change for them.

A test should pin down the failed rename, and it can be provoked without hooks. It commits a first download, then starts a second for the same URL and version, creates an "__info" file in the folder from `GetTempFolder` and makes that folder read-only. The info file can probably still be rewritten, since it already exists, but for a user without special rights the directory itself cannot be moved to another parent. The test then expects "Couldn't move cache data into place." and the first download's contents still at their path.

The other cases are simpler. A normal replacement should leave the second download's contents at the path, none of the first one's files, no "__lock" among them, and no holding folder in "Temp" afterwards. A first commit with nothing at `dest` should make no holding folder at all, because `SetAside` returns before asking for one. A regular file at `dest` should still end in the error for the failed move, since only a folder is set aside.

@@ -2,7 +2,8 @@
  * Stages a download in a temporary folder and renames that folder into the cache when it is
  * committed. WritePiece maps pieces of the payload to the byte ranges of the stream's entries, and
  * keeps its place between calls in the open file, its name and the completion flags. Commit adds
- * the info file, removes an older copy and renames; Discard, which the destructor also runs,
+ * the info file, moves an older copy aside and renames; the older copy is deleted once the new one
+ * is in place, and put back when the rename fails. Discard, which the destructor also runs,
  * deletes a folder that was not moved. Failures after construction go to the stream passed in.
  */
 #include "PlatformDependent/CommonWebPlugin/DiskCacheWriter.h"
@@ -22,6 +23,81 @@
 namespace
 {
 const char kCacheFileError[] = "Couldn't write to cache file!";
+const char kLockFileName[] = "__lock";
+// Name of an older copy inside its holding folder, next to that folder's lock file.
+const char kHeldCopyName[] = "older";
+
+// CleanCacheTempFolder spares a folder in "Temp" only while its lock file is held, so lockFile has
+// to stay open for as long as the folder is needed.
+void LockTempFolder(File& lockFile, const std::string& folder)
+{
+    if (lockFile.Open(PathJoin(folder, kLockFileName), kFileWriteMode))
+        lockFile.Lock(kFileLockExclusive, false);
+}
+
+// For folders below the cache root: a plain rename, which moves the folder whole or not at all.
+bool MoveFolder(const std::string& from, const std::string& to)
+{
+    return std::rename(MakeAbsolutePath(from).c_str(), MakeAbsolutePath(to).c_str()) == 0;
+}
+
+// The cached copy that a commit is about to replace. SetAside moves it into a locked folder of its
+// own in "Temp", where it waits for the outcome. The destructor moves it back to its path, or
+// deletes it when MarkReplaced was called.
+class OlderCopy
+{
+public:
+    explicit OlderCopy(const std::string& path);
+    ~OlderCopy();
+    OlderCopy(const OlderCopy&) = delete;
+    OlderCopy& operator=(const OlderCopy&) = delete;
+
+    // True when no folder is left at the path, also when there was none before. On false the copy
+    // is still complete and in its place.
+    bool SetAside();
+    // The new copy is at the path, so the older one is not needed any more.
+    void MarkReplaced() { m_PutBack = false; }
+
+private:
+    std::string GetHeldPath() const { return PathJoin(m_HoldingFolder, kHeldCopyName); }
+
+    std::string m_Path;
+    // Empty as long as nothing had to be set aside.
+    std::string m_HoldingFolder;
+    File m_LockFile;
+    bool m_PutBack;
+};
+
+OlderCopy::OlderCopy(const std::string& path) : m_Path(path), m_PutBack(false)
+{
+}
+
+OlderCopy::~OlderCopy()
+{
+    if (m_HoldingFolder.empty())
+        return;
+    // This fails when another download of the same URL and version has filled the path meanwhile.
+    // That newer copy then stays, and this one is deleted with the holding folder.
+    if (m_PutBack)
+        MoveFolder(GetHeldPath(), m_Path);
+    // Whatever cannot be deleted is left without a lock, for CleanCacheTempFolder to take later.
+    m_LockFile.Close();
+    RemovePathRecursive(m_HoldingFolder);
+}
+
+bool OlderCopy::SetAside()
+{
+    if (!DirectoryExists(m_Path))
+        return true;
+    m_HoldingFolder = GetCacheTempFolder();
+    if (m_HoldingFolder.empty())
+        return false;
+    LockTempFolder(m_LockFile, m_HoldingFolder);
+    m_PutBack = MoveFolder(m_Path, GetHeldPath());
+    // Eviction on another thread may have deleted the copy since the check above; the path is free
+    // then as well.
+    return m_PutBack || !DirectoryExists(m_Path);
+}
 }
 
 DiskCacheWriter::DiskCacheWriter(const std::string& url, uint32_t version)
@@ -31,8 +107,7 @@
     // name when the first bytes come.
     if (m_TempFolder.empty())
         return;
-    if (m_LockFile.Open(PathJoin(m_TempFolder, "__lock"), kFileWriteMode))
-        m_LockFile.Lock(kFileLockExclusive, false);
+    LockTempFolder(m_LockFile, m_TempFolder);
 }
 
 DiskCacheWriter::~DiskCacheWriter()
@@ -175,9 +250,11 @@
     m_BytesWritten += static_cast<int32_t>(infoLength);
 
     const std::string dest = GetCachePath(cache, GetCacheFolderName(m_Url, static_cast<int>(m_Version)), false);
-    // The old folder has to go first, since a directory cannot be renamed onto one that still has
-    // files in it.
-    if (dest.empty() || (DirectoryExists(dest) && !RemovePathRecursive(dest)))
+    // The old folder has to leave this path first, since a directory cannot be renamed onto one
+    // that still has files in it. It is only moved aside, not deleted: a return before
+    // MarkReplaced puts it back.
+    OlderCopy olderCopy(dest);
+    if (dest.empty() || !olderCopy.SetAside())
     {
         stream.SetError("Couldn't remove existing cached file.");
         return;
@@ -186,17 +263,22 @@
     // The lock file lies inside the folder about to be moved, so it is closed and deleted first
     // and does not end up in the cache.
     m_LockFile.Close();
-    RemovePathRecursive(PathJoin(m_TempFolder, "__lock"));
-    if (std::rename(MakeAbsolutePath(m_TempFolder).c_str(), MakeAbsolutePath(dest).c_str()) != 0)
+    RemovePathRecursive(PathJoin(m_TempFolder, kLockFileName));
+    if (!MoveFolder(m_TempFolder, dest))
     {
         // The temporary folder is still in place here, and Discard or the destructor removes it.
+        // The older copy goes back to dest when olderCopy is destroyed.
         stream.SetError("Couldn't move cache data into place.");
         return;
     }
+
+    // From here on the new copy counts, whatever becomes of the steps below.
+    olderCopy.MarkReplaced();
 
     for (const std::string& name : names)
         SetNoBackupAttribute(dest + "/" + name);
     ConsolePrintf("%s cached to %s\n", m_Url.c_str(), dest.c_str());
-    // Indexed last, so a download that failed at an earlier step gets no index entry.
+    // Indexed last, so a download that failed at an earlier step gets no index entry. Only the
+    // files of the older copy are still to be deleted, which olderCopy does on return.
     cache.AddToIndex(dest, m_BytesWritten);
 }
